The tests for the scenario language leave much of its declared behaviour unchecked. Set-up and input classification is checked for just six verbs. Quoting, blank-line detection, listing the non-default set-up and rebasing firmware paths are never called directly. A slip there could break saved scenarios unnoticed. Please cover these for every verb and every set-up field. Also check both ends of the ranges for turns, waits, bus delay, frame-free time, LED values, signals and iterations, and add cases for number notation, printing and misplaced set-up. Existing checks must stay as strict, and the program itself must not change.

The weakest place is the test of `isSetUp` and `isInput`. It makes four combined assertions that mention six verbs: `DeviceInstalled`, `BusSlow`, `Turn`, `FaultOff`, `Click` and `ExpectEndedBySignal`. `Verb` declares 38 of them, in three commented groups: the set-up, the inputs, and the statements that run the device or check a result. The six chosen verbs are mostly the edges of those groups, which suits an implementation based on enum order but says little about one written as a switch.

Take `Verb::DeviceWorn` as an example. If `isSetUp` returned false for it, the present four assertions would all still pass, because none of them mentions that verb. With the new loops, the set-up loop evaluates `isSetUp(verb) && !isInput(verb)` for it, gets false, and the test fails. The failure message prints 2, the position of `DeviceWorn` in the enum counted from 0, so the culprit can be found.

I write the three groups out in full instead of looping over an integer range from `DeviceInstalled` to `BusSlow`. A range would depend on the same enum order that the implementation may depend on, so moving a verb to the wrong group could change both together. Explicit lists are longer, but they state the intended group of each verb. They also keep everything that the four assertions check now, so nothing is loosened.

The second need is number limits. The error messages state inclusive ranges, and a test that tries one end says nothing about the other. I want one table that holds the first and last number of a range and the wording of its message. Each row then produces four lines: two that must parse, and two just outside that must be rejected. For `bus slow`, these are 1 and 10000, then 0 and 10001.

For accepted numbers, it is not enough that parsing does not throw, so the test also compares the value that the statement keeps. `Statement::number` reads an argument, and the last argument is the one that varies, which also works for the third component of `expect led rgb`. The exception is `at`, where the number goes into the `at` member and `press` has no arguments. The test therefore uses `at` when it is set. For turns, the comparison by value also avoids tripping over the sign that the canonical form prints.

The zero that `turn` excludes lies inside its range and not at an end, so the table does not try it. The row only carries the phrase "except 0" because that is part of the message. For rejected numbers I compare the whole message and not just its tail: "turn 101" must give `expected a number of steps from -100 to 100, except 0, but found "101"`.

`quote` and `isBlank` are public functions and deserve tests of their own. For `quote`, I pin the exact output and then parse it back through `await output`. The interesting input is a backslash followed by an n: it must become two backslashes and an n, and must not come back as a line break. An escape that handled only quotes and real line breaks would pass the simpler cases and fail this one. `isBlank` needs both answers, including a quoted text that starts with `#`, which is not a comment.

The table of other notations shows a sign and leading zeros on `turn` and a plus sign on `wait`. I add `bus slow +0120 ms` and `expect led rgb 00 +128 255`, which should print as `bus slow 120 ms` and `expect led rgb 0 128 255`. The comment in the header promises decimal numbers in canonical form, so these follow from it. They also exercise a number that is followed by a unit and a statement that has several numbers.

Set-up statements are not allowed after `at`, and the present table of errors shows this for a fault. I add the other four kinds of set-up with the same expected message, since the rule concerns the set-up as a whole. In the table of file and line errors, set-up after the first event is shown only with `device memory`. A fault on line 6, with a blank line and a comment earlier, also checks that skipped lines count towards the line number.

`SessionSetup` is where a mix-up would be hardest to notice. A round trip through text can succeed even if parsing and printing agree on the wrong field, for example if the values of `device memory` and `device worn` were swapped in both directions. So one test parses all five kinds of statement and looks at each member by name. `device installed none` must leave `installedVersion` empty, as the header says for a device without firmware.

A second test covers `add` and `statements` directly. The header says that `statements` returns the values that differ from the defaults, so a default set-up must return none, and so must one to which `1.4.2` and `8192` are added explicitly. For a full set-up, I add the statements in reverse and expect them back in the order that `print` uses for the existing text, with the faults sorted by the `std::set`. That `print` takes its order from `statements` is an inference, but a very probable one.

In the scenario tests, `ReadsAllParts` checks the number of the first line, 7, but not that of the second. The `at 700 click` line is the next line of the same text, so its number must be 8. The list of texts that print unchanged gets three more: faults with timed events, a set-up without events, and texts in quotes. `parseScenario` gets only a name and no folder, so a relative path in such a text must stay as it is.

`rebase` is the remaining gap. Going through real files tests it only together with reading and writing, and with whatever the current folder happens to be. With two fixed absolute folders the result is fully determined: from `/nowhere/scenarios` to `/nowhere/copies`, `tonecrate.fw` becomes `../scenarios/tonecrate.fw`. The named drive `good`, the absolute path and the text of `await output` must not change. Rebasing in the opposite direction must restore the original text, which also requires the path to be normalised.

I considered giving every range and every set-up field its own test, but the tables in this file already carry a case as one row, and that style keeps failures readable through the streamed text. The new checks need `<cstdint>`, `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. No production code has to change. If one of these checks fails, the declared contract and the implementation disagree, and that should be settled there and not by weakening the check.

@@ -4,9 +4,13 @@
 #include "tests/sim/comparisons.h"
 #include "tests/support/scratch_folder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,8 @@
         {"  turn\t1  ", "turn +1"},
         {"turn +01", "turn +1"},
         {"wait +5 # 5 ms", "wait 5"},
+        {"bus slow +0120 ms", "bus slow 120 ms"},
+        {"expect led rgb 00 +128 255", "expect led rgb 0 128 255"},
         {"press#at once", "press"},
         {"fault  absent   encoder\r", "fault absent encoder"},
         {"await output \"# no comment\" # a comment", "await output \"# no comment\""},
@@ -91,6 +97,73 @@
     // A '#' starts a comment even with no space before it, but not inside quotes.
     for (const auto& [text, canonical] : cases) {
         EXPECT_EQ(sim::print(sim::parseStatement(text)), canonical) << text;
+    }
+}
+
+TEST(Statement, AcceptsNumbersUpToBothLimits)
+{
+    // The text around the number, the first and the last number that parse, and what the message
+    // for the numbers just outside says.
+    const struct {
+        std::string before;
+        std::string after;
+        std::int64_t first;
+        std::int64_t last;
+        std::string expected;
+    } ranges[] = {
+        {"turn ", "", -100, 100, "a number of steps from -100 to 100, except 0"},
+        {"bus slow ", " ms", 1, 10000, "a number from 1 to 10000"},
+        {"wait ", "", 1, 100000000, "a number from 1 to 100000000"},
+        {"expect no frame for ", "", 1, 100000000, "a number from 1 to 100000000"},
+        {"expect led bar ", "", 0, 255, "a number from 0 to 255"},
+        {"expect led rgb 0 128 ", "", 0, 255, "a number from 0 to 255"},
+        {"expect program ended by signal ", "", 1, 64, "a signal from 1 to 64"},
+        {"at ", " press", 1, 1000000000000, "an iteration from 1 to 1000000000000"},
+    };
+    for (const auto& range : ranges) {
+        const auto line = [&](std::int64_t number) { return range.before + std::to_string(number) + range.after; };
+        for (const std::int64_t number : {range.first, range.last}) {
+            const Statement statement = sim::parseStatement(line(number));
+            // The number is the iteration after "at", and the last argument everywhere else.
+            const std::int64_t parsed = statement.at ? static_cast<std::int64_t>(*statement.at)
+                                                     : statement.number(statement.arguments.size() - 1);
+            EXPECT_EQ(parsed, number) << line(number);
+        }
+        for (const std::int64_t number : {range.first - 1, range.last + 1}) {
+            EXPECT_EQ(thrownMessage<SyntaxError>([&] { (void)sim::parseStatement(line(number)); }),
+                      "expected " + range.expected + ", but found \"" + std::to_string(number) + "\"");
+        }
+    }
+}
+
+TEST(Statement, QuotesATextSoThatItParsesBack)
+{
+    const struct {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"done", "\"done\""},
+        {" two  blanks ", "\" two  blanks \""},
+        {"a \"text\"", "\"a \\\"text\\\"\""},
+        {"# no comment", "\"# no comment\""},
+        {"one\ntwo\n", "\"one\\ntwo\\n\""},
+        // A backslash before an n is not a line break.
+        {"a\\new", "\"a\\\\new\""},
+    };
+    for (const auto& [text, quoted] : cases) {
+        EXPECT_EQ(sim::quote(text), quoted);
+        EXPECT_EQ(sim::parseStatement("await output " + sim::quote(text)), (Statement{Verb::AwaitOutput, {text}}));
+    }
+}
+
+TEST(Statement, IdentifiesBlankLines)
+{
+    for (const char* line : {" \t ", "#", "# only a comment", " \t# a comment after blanks"}) {
+        EXPECT_TRUE(sim::isBlank(line)) << line;
+    }
+    // A '#' inside quotes does not start a comment.
+    for (const char* line : {"press", "  press # now", "\"# a text\""}) {
+        EXPECT_FALSE(sim::isBlank(line)) << line;
     }
 }
 
@@ -137,6 +210,10 @@
         {"at", "expected an iteration from 1 to 1000000000000, but the line ends"},
         {"at 0 press", "expected an iteration from 1 to 1000000000000, but found \"0\""},
         {"at 5 fault absent encoder", "expected an event after \"at\", but found a part of the set-up"},
+        {"at 5 device installed none", "expected an event after \"at\", but found a part of the set-up"},
+        {"at 5 device memory 400", "expected an event after \"at\", but found a part of the set-up"},
+        {"at 5 device worn 100", "expected an event after \"at\", but found a part of the set-up"},
+        {"at 5 bus slow 120 ms", "expected an event after \"at\", but found a part of the set-up"},
         {"at 5 at 6 press", "found \"at\""},
         {"Press", "found \"Press\""},
         {"\"press\"", "found \"press\""},
@@ -153,12 +230,28 @@
 
 TEST(Statement, IdentifiesSetUpStatementsAndInputs)
 {
-    // BusSlow is set-up but not an input, Turn an input but not set-up, and FaultOff an input;
-    // Click and ExpectEndedBySignal are not inputs.
-    EXPECT_TRUE(sim::isSetUp(Verb::DeviceInstalled) && sim::isSetUp(Verb::BusSlow));
-    EXPECT_TRUE(!sim::isSetUp(Verb::Turn) && !sim::isInput(Verb::BusSlow));
-    EXPECT_TRUE(sim::isInput(Verb::Turn) && sim::isInput(Verb::FaultOff));
-    EXPECT_TRUE(!sim::isInput(Verb::Click) && !sim::isInput(Verb::ExpectEndedBySignal));
+    // Every verb is in exactly one of the three lists.
+    const std::vector<Verb> setUp = {Verb::DeviceInstalled, Verb::DeviceMemory, Verb::DeviceWorn, Verb::Fault,
+                                     Verb::BusSlow};
+    const std::vector<Verb> inputs = {Verb::Turn,     Verb::Press,  Verb::Release,  Verb::Plug,    Verb::PlugFile,
+                                      Verb::Unplug,   Verb::PowerOff, Verb::PowerOn, Verb::FaultOn, Verb::FaultOff};
+    const std::vector<Verb> others = {
+        Verb::Click,         Verb::Hold,           Verb::Wait,          Verb::AwaitScreen,
+        Verb::AwaitOutput,   Verb::AwaitError,     Verb::AwaitScript,   Verb::AwaitFrames,
+        Verb::ExpectScreen,  Verb::ExpectNoFrame,  Verb::ExpectOutput,  Verb::ExpectError,
+        Verb::ExpectNoScript, Verb::ExpectScript,  Verb::ExpectMemory,  Verb::ExpectMemoryUnchanged,
+        Verb::ExpectLedBar,  Verb::ExpectLedRgb,   Verb::ExpectNoViolation, Verb::ExpectViolation,
+        Verb::ExpectRunning, Verb::ExpectEnded,    Verb::ExpectEndedBySignal,
+    };
+    for (const Verb verb : setUp) {
+        EXPECT_TRUE(sim::isSetUp(verb) && !sim::isInput(verb)) << static_cast<int>(verb);
+    }
+    for (const Verb verb : inputs) {
+        EXPECT_TRUE(!sim::isSetUp(verb) && sim::isInput(verb)) << static_cast<int>(verb);
+    }
+    for (const Verb verb : others) {
+        EXPECT_TRUE(!sim::isSetUp(verb) && !sim::isInput(verb)) << static_cast<int>(verb);
+    }
 }
 
 TEST(Scenario, ReadsAllParts)
@@ -184,6 +277,7 @@
     EXPECT_EQ(scenario.lines[0].number, 7U);
     // "at 700" becomes the iteration of the click.
     EXPECT_EQ(scenario.lines[1].statement, (Statement{Verb::Click, {}, 700}));
+    EXPECT_EQ(scenario.lines[1].number, 8U);
 }
 
 TEST(Scenario, AcceptsLinesThatEndWithCrLf)
@@ -192,6 +286,42 @@
     // blank line.
     const sim::Scenario scenario = sim::parseScenario("\r\n# A summary.\r\npress\r\n", "a");
     EXPECT_EQ(sim::print(scenario), "# A summary.\npress\n");
+}
+
+TEST(Scenario, ReadsEveryPartOfTheSetUp)
+{
+    // Checked member by member: a round trip would not notice two values that are swapped both ways.
+    const sim::Scenario scenario = sim::parseScenario("device installed none\ndevice memory 400\ndevice worn 100\n"
+                                                      "fault absent i2c\nbus slow 20 ms\n",
+                                                      "a");
+    EXPECT_TRUE(scenario.setup.installedVersion.empty());
+    EXPECT_EQ(scenario.setup.memoryKib, 400);
+    EXPECT_EQ(scenario.setup.usableKib, 100);
+    EXPECT_EQ(scenario.setup.faults, std::set<std::string>{"absent i2c"});
+    EXPECT_EQ(scenario.setup.frameMilliseconds, 20);
+    EXPECT_TRUE(scenario.lines.empty());
+}
+
+TEST(Scenario, ListsTheSetUpThatDiffersFromTheDefaults)
+{
+    const std::vector<Statement> statements = {
+        {Verb::DeviceInstalled, {"none"}},  {Verb::DeviceMemory, {"400"}},  {Verb::DeviceWorn, {"100"}},
+        {Verb::Fault, {"absent encoder"}},  {Verb::Fault, {"absent i2c"}},  {Verb::BusSlow, {"20"}},
+    };
+    // The order of the list does not depend on the order in which the statements are added.
+    sim::SessionSetup setup;
+    for (auto statement = statements.rbegin(); statement != statements.rend(); ++statement) {
+        setup.add(*statement);
+    }
+    EXPECT_EQ(setup.statements(), statements);
+
+    // A default value is not listed, even if a statement sets it.
+    sim::SessionSetup defaults;
+    EXPECT_TRUE(defaults.statements().empty());
+    defaults.add({Verb::DeviceInstalled, {"1.4.2"}});
+    defaults.add({Verb::DeviceMemory, {"8192"}});
+    EXPECT_EQ(defaults, sim::SessionSetup{});
+    EXPECT_TRUE(defaults.statements().empty());
 }
 
 TEST(Scenario, PrintsWhatItParses)
@@ -201,6 +331,9 @@
              "# All of the set-up.\ndevice installed none\ndevice memory 400\ndevice worn 100\nfault absent i2c\n"
              "bus slow 20 ms\nat 5 press\npower off\n",
              "press\n",
+             "# A summary.\nfault absent encoder\nfault absent i2c\nat 1 press\nat 700 click\n",
+             "device memory 400\n",
+             "plug file \"../my drive/tonecrate.fw\"\nawait output \"one\\ntwo\"\n",
              "",
          }) {
         EXPECT_EQ(sim::print(sim::parseScenario(text, "a")), text);
@@ -218,6 +351,11 @@
         {"press\n\n# A comment.\npress it\n", "some.scenario:4: expected the end of the line, but found \"it\""},
         {"press\ndevice memory 5\n",
          "some.scenario:2: expected an event, but found a part of the set-up after the first event"},
+        {"# A summary.\n\ndevice memory 400\npress\n\nfault absent i2c\n",
+         "some.scenario:6: expected an event, but found a part of the set-up after the first event"},
+        {"device memory 400\nat 5 fault absent i2c\n",
+         "some.scenario:2: expected an event after \"at\", but found a part of the set-up"},
+        {"press\r\nwait 0\r\n", "some.scenario:2: expected a number from 1 to 100000000, but found \"0\""},
         {"turn", "some.scenario:1: expected a number of steps from -100 to 100, except 0, but the line ends"},
     };
     for (const auto& [text, message] : cases) {
@@ -258,6 +396,25 @@
     EXPECT_EQ(text.str(), "plug file \"../tonecrate.fw\"\nplug file \"/nowhere/tonecrate.fw\"\n");
 }
 
+TEST(Scenario, RebasesOnlyRelativePathsOfFirmwareFiles)
+{
+    const std::string text = "plug good\n"
+                             "plug file \"tonecrate.fw\"\n"
+                             "plug file \"/nowhere/tonecrate.fw\"\n"
+                             "await output \"tonecrate.fw\"\n"
+                             "at 700 plug file \"drives/tonecrate.fw\"\n";
+    sim::Scenario scenario = sim::parseScenario(text, "a");
+    sim::rebase(scenario, "/nowhere/scenarios", "/nowhere/copies");
+    EXPECT_EQ(sim::print(scenario), "plug good\n"
+                                    "plug file \"../scenarios/tonecrate.fw\"\n"
+                                    "plug file \"/nowhere/tonecrate.fw\"\n"
+                                    "await output \"tonecrate.fw\"\n"
+                                    "at 700 plug file \"../scenarios/drives/tonecrate.fw\"\n");
+    // The way back leaves no detour through the other folder in the paths.
+    sim::rebase(scenario, "/nowhere/copies", "/nowhere/scenarios");
+    EXPECT_EQ(sim::print(scenario), text);
+}
+
 TEST(Scenario, ReportsAFileThatCannotBeWritten)
 {
     // Unlike the read errors, this message carries no system description.
